Pasting over a selection in an input line destroys the selected text even when nothing from the clipboard can go in. In a digits-only line, selecting part of a number and pasting a word removes the selected digits and inserts nothing. The same happens in an unrestricted line when the first clipboard line holds just control characters such as a tab. A typed character that is refused leaves the selection alone, and paste should do the same when none of its characters is acceptable. Pastes with at least one acceptable character should keep working as they do now.

Paste takes the first line of the clipboard, returns if that line is empty, and then calls DeleteSelection before it looks at any character. Only afterwards does it send each character through HandleEvent as a typed event. The validator test is in TypeChar and the test for control characters is in HandleEvent, so both run when the selection has already gone. If they refuse the whole paste, the user has lost text and gained nothing.

Typing does not have this fault, because TypeChar asks the validator on its first line and returns before it touches anything. The class promises that the clipboard's first line is pasted character by character as if typed, so paste breaks its own contract here. The case is an ordinary one: the prompt layout gives a line a TFilterValidator for the ten digits, and a clipboard holding a word is easy to bring to such a line.

Take a digits-only line with the text "12345", "23" selected, and "abc" on the clipboard. At present DeleteSelection leaves "145", TextChanged reports a change, and then all three letters are refused. With the new condition no character of "abc" is acceptable, so the text stays "12345", "23" stays selected and TextChanged is not called. In a line without a validator, a clipboard holding a single tab has the same effect today: the tab has code 9, HandleEvent returns for any code below 32, and the selection is lost. That selection now survives too.

A mixed paste has to keep its result. With the same text and selection and "a7" on the clipboard, the selection is deleted first, the "a" is refused and the "7" goes in, which gives "1745". The 7 is acceptable, so the new condition is true and the same steps run in the same order. One acceptable character is enough to justify the deletion. Room is not a concern at that point either, because a selection that is not empty frees at least one place, so the question can be about the characters alone.

The obvious alternative is to drop the early deletion from Paste and let TypeChar replace the selection when the first character is accepted. The final text would probably be the same, but the separate TextChanged call after the deletion would disappear. A derived line that overrides HandleEvent would also meet its first pasted character with the selection still in place. I prefer to leave successful pastes exactly as they are and put a condition on the deletion only.

Paste then needs the same answer that typing gives, and that answer is now split between a literal 32 in HandleEvent and the validator call in TypeChar. Copying both into Paste would let them drift apart, so I put the rule into a file-local function, IsAcceptedChar, and name the limit kFirstTextChar. A local function that takes the validator pointer needs no new declaration in the class. TypeChar uses the function as well. HandleEvent keeps its own comparison, now against the constant, because a control character must stay unhandled for the owner, while a character the validator refuses is still consumed. Since HandleEvent has already returned for control characters, the extra comparison inside TypeChar changes nothing for typed keys.

The loop over the pasted characters must still run when the check finds nothing acceptable. A derived line may turn a character into another one in its HandleEvent before passing it on, and the check in Paste cannot foresee that. If such a line makes an acceptable character out of a refused one, TypeChar replaces the selection itself, just as it does for a typed key. For a plain line the loop has no effect in this case, since every character is refused again.

Tests should pin down the refused paste over a selection in a digits-only line, checking the text, Selection() and that TextChanged is not called. A second case should paste only a tab into a line without a validator. A third should paste "a7" over a selection and expect "1745", so that the condition cannot become too strict and demand that the whole paste be acceptable.

@@ -19,6 +19,16 @@
 // Draw picks these colours by slot, so their order has to agree with the slot constants.
 constexpr std::array<std::uint8_t, 4> kInputLinePalette = {dcInputBack, dcInputText, dcSelectionBack, dcSelectedText};
 constexpr int kCaretWidth = 2;
+// Codes below the space are control characters, which cannot be typed or pasted into a line.
+constexpr std::uint8_t kFirstTextChar = 32;
+
+// Whether typing `ch` may put it into a line with this validator; a null validator accepts every
+// character that is not a control character. The room left in the line is not considered. Typing
+// and pasting share this rule, so that a paste can tell beforehand whether any of it will go in.
+bool IsAcceptedChar(const TValidator* validator, std::uint8_t ch) {
+  if (ch < kFirstTextChar) return false;
+  return !validator || validator->IsValidInput(ch);
+}
 
 }  // namespace
 
@@ -84,7 +94,7 @@
 }
 
 void TInputLine::TypeChar(std::uint8_t ch) {
-  if (validator_ && !validator_->IsValidInput(ch)) return;
+  if (!IsAcceptedChar(validator_.get(), ch)) return;
   const auto [begin, end] = Selection();
   // Selected characters count as already gone: a full line of 5 with 2 selected has 3 left and
   // accepts the character. The test comes before the deletion, so a refused character leaves the
@@ -112,12 +122,20 @@
   // return, `find` yields the largest value and the whole size wins.
   pasted.resize(std::min(pasted.size(), pasted.find('\r')));
   if (pasted.empty()) return;
-  if (DeleteSelection()) {
+  // The selection makes way only when something can take its place: "abc" pasted over selected
+  // digits in a digits-only line leaves them selected, as typing a letter does. One accepted
+  // character is enough, and it always finds room where the selection was.
+  const bool anyAccepted = std::any_of(pasted.begin(), pasted.end(), [this](char c) {
+    return IsAcceptedChar(validator_.get(), static_cast<std::uint8_t>(c));
+  });
+  if (anyAccepted && DeleteSelection()) {
     ScrollToCursor();
     TextChanged();
   }
   // Through the line's own handling of typed characters, so that a derived
-  // line treats pasted text exactly as typed text.
+  // line treats pasted text exactly as typed text. This also runs when nothing
+  // was accepted above, since a derived line may change a character before it
+  // passes it on; TypeChar then replaces the selection itself.
   for (const char c : pasted) {
     TEvent typed = TEvent::Char(static_cast<std::uint8_t>(c));
     HandleEvent(typed);
@@ -155,7 +173,7 @@
   if (event.what != evKeyDown) return;
   if (event.keyCode == kbNoKey) {
     // Control characters stay unhandled for the owner, and those in pasted text drop out here.
-    if (event.charCode < 32) return;
+    if (event.charCode < kFirstTextChar) return;
     TypeChar(event.charCode);
     // Cleared even when the character was refused, so it does not go on to other views.
     ClearEvent(event);
